On the first sheet of the indoor storage form, the open-space section states its layout by hand in several places. The total of 30 rows is written in both the heading and the reference label, and a comment asks the maintainer to carry changes across. Each quantity band is spread over three separate rows that must agree in width and order. State each height in this section once, let the total follow from those heights, and describe each band in one place. The printed cells and the mark numbers must stay exactly as they are, because saved pages are keyed by those numbers.

The section headed 保留空地 is drawn as a side label 20 wide, several blocks beside it, and a reference label 90 wide at the far right. Both labels are passed the literal 30, and the comment above the heading explains that number as 4 + 7 + 9 + 3 + 2 + 5. The same comment admits that a change in one block has to be carried into both labels. Nothing in the code ties the three statements of the total together.

The heights inside the blocks are repeated as well. The ground row uses 5 for its label, 5 for its script and 5 for the LineFeed after it, and that 5 is also part of the 30. If I wanted six rows there today, I would have to change three calls, both totals and the comment. Missing one of them gives a cell that overlaps its neighbour or a side label that stops short, and ExpectNext does not help, because it looks at numbering and not at rows.

The two height blocks have a second problem. Each one is a small table whose columns are quantity bands, but the code writes it row by row. The band from 10 to below 20 times in the taller block is a script of 130 by 3, then a label of 130 by 1 reading 2公尺以上, then a script of 130 by 2 for the designed width. These three calls are far apart, and only their order says that they belong together. Splitting a band means finding the right position in three rows and renumbering every ExpectNext that follows in the block.

I want the file to hold the facts once: the row heights as constants, and the bands as two small tables. Each band gets its cell width, the required open space in metres and the script for its quantity cell. Zero metres stands for 免設, which matches both blocks, where only the first band is exempt and its design cell repeats 免設 instead of offering a box to fill in.

The total then becomes an expression. HeightBlockRows adds the quantity row, the rows for the legal widths, an optional relief note and the design row. For the lower building that is 3 + 2 + 0 + 2 = 7, and for the taller one it is 3 + 1 + 3 + 2 = 9. Together with 4 for the calculation method and 3, 2 and 5 for the last three blocks, kOpenSpaceRows comes to 30, so both labels receive the value that they receive now.

Both blocks draw the same structure, so one routine can serve them. They differ in the caption, the bands, the height of the legal widths and the note on sulphur and metal powders that only the taller block has. I pass those in. For the lower building the relief height is 0, and the routine must then skip the note completely. Counting a number for a note that is not drawn would make the next ExpectNext fail, and a script cell of zero rows makes no sense on the form.

The routine has to be a lambda inside CreateControls. ExpectNext is a protected member of TCAM5Base, so a free function in this file cannot call it, while a lambda that captures this can. A new member function would need a declaration in the page header, which is a lot for something that one page uses. The heights and the tables need no access to the page, so they can sit in an unnamed namespace above the function.

I also consider the shared open-space helpers of the base class. AddLowRiseOpenSpace is documented as 19 rows, so it cannot stand in for a 30-row section. AddIndoorOpenSpace draws selectable groups, but their documented heights include neither 7 nor 9, so the two height blocks do not come from there either. Changing those helpers would affect sibling pages, and I see no reason to do that here.

Numbering is what I must not disturb. Page data is stored by element number, so a shifted number would put a saved value into the wrong box. The lambda therefore takes the first number of its block and calls ExpectNext before every mark, as the present lines do. For the lower building it starts at 1: the caption takes 1, the bands take 2 to 4 and the two design boxes take 5 and 6. The taller block starts at 7, with 8 to 11 for the bands, 12 for the note and 13 to 15 for the design boxes. ExpectNext(16) after it confirms the end.

Take the taller block's third band as a concrete example. Today it yields mark 10 in a cell of 130 by 3, the label 2公尺以上 of 130 by 1, and mark 14 in a cell of 130 by 2. With the table, the entry holding 130, 2 and its quantity text gives the same three cells, because the loops visit the bands in order and the label text is formed from the metre value. The exempt first band still gives 免設 in both rows and takes only mark 8.

There is one difference in cursor handling. The lower block currently draws its legal widths without nesting the margin, while the taller block uses Push and Pop around them. The shared routine nests in both cases. In the lower block, LineFeed goes to the nested margin, and Pop then returns X to the margin of the block, which is where the plain LineFeed leaves it now. The next cell is therefore drawn at the same position. Push and Pop draw nothing themselves, so the sequence of cells is unchanged.

As an example of a later change, suppose the ground row needs six rows. Under the present lines, changing its three calls leaves both outer labels at 30, so they end one row too early. Under the new lines I raise kGroundRows to 6, and its label, its script, its LineFeed, the heading and the reference label all follow, with the total at 31. No mark moves in that case, because a height takes no element number.

Some upkeep remains manual, and the comments should say so. An added band still shifts every mark after the block, so the next block's first number and the later ExpectNext and ExpectTotal arguments have to move. Inside the block the numbers count on by themselves. The widths in a table must also still add up to 510, which is 3 * 170 for the lower building and 120 + 3 * 130 for the taller one. Having them side by side in a table makes that easy to see.

A test should load the page with a recording controller and compare the complete list of cells on the first sheet, with position, size and text, against the present output. That pins the order, the two labels of 30 rows and the exempt cells together. It should also check that the design boxes of the two height blocks keep numbers 5, 6 and 13 to 15, because those are the ones that hold typed values in this part of the form. Building the page without a layout error covers the remaining ExpectNext calls.

@@ -4,7 +4,8 @@
  * on the controller: cells advance it to the right, LineFeed moves it down, and Push and Pop nest
  * the left margin. Marks inside the cells share a running number that carries on from sheet to
  * sheet, and the ExpectNext calls state it along the way. Calls therefore have to stay in print
- * order, with row heights that add up inside each block.
+ * order, with row heights that add up inside each block. The open-space section of the first sheet
+ * takes its heights and its quantity bands from the constants ahead of CreateControls.
  */
 #include "books/cam/sitepages.h"
 
@@ -13,15 +14,103 @@
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One band of the controlled quantity: a column of the table in a height block.
+struct OpenSpaceBand {
+    int width;                 // pixels; the bands of one table add up to 510
+    int metres;                // open space required by law; 0 is 免設 and leaves no box to fill in
+    const char16_t* quantity;  // script of the quantity cell, with exactly one □
+};
+
+// The bands meet without a gap: stock of exactly 5 times falls in the second one, since 以上
+// includes the limit and 未達 excludes it.
+constexpr OpenSpaceBand kLowBands[] = {
+    {170, 0, u"□未達5倍"},
+    {170, 1, u"□5倍以上未達20倍"},
+    {170, 2, u"□20倍以上未達50倍"},
+};
+
+// Taller buildings get four bands, as the width also steps at 10 times: stock of 15 times needs
+// 1 metre in the table above but 2 metres here.
+constexpr OpenSpaceBand kHighBands[] = {
+    {120, 0, u"□未達5倍"},
+    {130, 1, u"□5倍以上\n未達10倍"},
+    {130, 2, u"□10倍以上\n未達20倍"},
+    {130, 3, u"□20倍以上\n未達50倍"},
+};
+
+// Row heights of the open-space section, each stated once.
+constexpr int kMeasureRows = 4;
+constexpr int kQuantityRows = 3;
+constexpr int kLowWidthRows = 2;
+constexpr int kHighWidthRows = 1;
+constexpr int kHighReliefRows = 3;
+constexpr int kDesignRows = 2;
+constexpr int kAdjacentRows = 3;
+constexpr int kLandRows = 2;
+constexpr int kGroundRows = 5;
+
+// A height block: quantity, legal width with an optional relief note below it, designed width.
+constexpr int HeightBlockRows(int widthRows, int reliefRows)
+{
+    return kQuantityRows + widthRows + reliefRows + kDesignRows;
+}
+
+constexpr int kOpenSpaceRows = kMeasureRows + HeightBlockRows(kLowWidthRows, 0) +
+                               HeightBlockRows(kHighWidthRows, kHighReliefRows) + kAdjacentRows +
+                               kLandRows + kGroundRows;
+
+}  // namespace
+
 // In script text, each □ and each run of six blanks takes one number: the height box at 23 holds
 // one of both, so the next is 25. Adding or removing a mark shifts the later ones, and the
-// ExpectNext and ExpectTotal arguments after it have to move along.
+// ExpectNext and ExpectTotal arguments after it have to move along. A height block is given only
+// its first number and counts on from there.
 void TCAM58Frame::CreateControls()
 {
     PageNote();
     TEBookControler& c = Controler();
     c.nMaxWidth = 740;
     PageTitle(u"公共危險物品室內儲存場所概要表(辦法第24條-未達管制量50倍/獨立、專用、一層建築物)"_s);
+
+    // Draws one height block of the open-space section; next is the number of its first mark. With
+    // reliefRows 0 there is no relief note, and no number is counted for it.
+    const auto addHeightBlock = [this, &c](int next, const QString& caption, const auto& bands,
+                                           int widthRows, int reliefRows, const QString& relief) {
+        ExpectNext(next++);
+        c.BorderScript(100, HeightBlockRows(widthRows, reliefRows), caption);
+        c.Push();
+        c.BorderLabel(20, kQuantityRows, u"管制量"_s);
+        for (const OpenSpaceBand& band : bands) {
+            ExpectNext(next++);
+            c.BorderScript(band.width, kQuantityRows, QString::fromUtf16(band.quantity));
+        }
+        c.LineFeed(kQuantityRows);
+        c.BorderLabel(20, widthRows + reliefRows, u"法定"_s);
+        c.Push();
+        for (const OpenSpaceBand& band : bands)
+            c.BorderLabel(band.width, widthRows,
+                          band.metres > 0 ? u"%1公尺以上"_s.arg(band.metres) : u"免設"_s);
+        c.LineFeed(widthRows);
+        if (reliefRows > 0) {
+            ExpectNext(next++);
+            c.BorderScript(510, reliefRows, relief);
+            c.LineFeed(reliefRows);
+        }
+        c.Pop();
+        c.BorderLabel(20, kDesignRows, u"設計"_s);
+        for (const OpenSpaceBand& band : bands) {
+            if (band.metres > 0) {
+                ExpectNext(next++);
+                c.BorderScript(band.width, kDesignRows, u"      公尺"_s);
+            } else {
+                c.BorderLabel(band.width, kDesignRows, u"免設"_s);
+            }
+        }
+        c.LineFeed(kDesignRows);
+        c.Pop();
+    };
 
     // The list is plain numbered text without a □, so this row uses up no mark and number 1 goes
     // to the first height box.
@@ -32,13 +121,13 @@
                u"3.第五類之有機過氧化物及A型、B型自反應物質。\n"
                u"4.其他經中央主管機關公告之公共危險物品。"_s,
                u"辦法第29條"_s);
-    // The heading spans 30 rows, the sum of the blocks beside it: 4 + 7 + 9 + 3 + 2 + 5. A change
-    // in one of them must be carried here and into the 30-row reference label.
-    c.BorderLabel(20, 30, u"保留空地"_s);
+    // The heading and the reference label both span kOpenSpaceRows, the sum of the blocks between
+    // them.
+    c.BorderLabel(20, kOpenSpaceRows, u"保留空地"_s);
     c.Push();
     {
-        c.BorderLabel(120, 4, u"計算方式"_s);
-        c.BorderLabel(510, 4,
+        c.BorderLabel(120, kMeasureRows, u"計算方式"_s);
+        c.BorderLabel(510, kMeasureRows,
                       u"1.自場所外牆或相當於該外牆之設施外側起算。\n"
                       u"2.以水平距離計算。\n"
                       u"3.依法應設置超過3公尺保留空地寬度之場所，其保留空地面臨海洋、\n"
@@ -46,118 +135,46 @@
         // Remembers the spot right of the 510-wide cell. The reference column is drawn from there
         // once the blocks below are done; 20 + 120 + 510 + 90 gives the full width of 740.
         c.StackPushXY();
-        c.LineFeed(4);
-        ExpectNext(1);
-        c.BorderScript(100, 7,
+        c.LineFeed(kMeasureRows);
+        addHeightBlock(1,
                        u"□建築物\n"
                        u"高度不得\n"
-                       u"超過6公尺"_s);
-        c.Push();
-        {
-            c.BorderLabel(20, 3, u"管制量"_s);
-            ExpectNext(2);
-            // The bands meet without a gap: stock of exactly 5 times falls in the second one,
-            // since 以上 includes the limit and 未達 excludes it. Three cells of 170 fill the usual
-            // 510.
-            c.BorderScript(170, 3, u"□未達5倍"_s);
-            ExpectNext(3);
-            c.BorderScript(170, 3, u"□5倍以上未達20倍"_s);
-            ExpectNext(4);
-            c.BorderScript(170, 3, u"□20倍以上未達50倍"_s);
-            c.LineFeed(3);
-            c.BorderLabel(20, 2, u"法定"_s);
-            c.BorderLabel(170, 2, u"免設"_s);
-            c.BorderLabel(170, 2, u"1公尺以上"_s);
-            c.BorderLabel(170, 2, u"2公尺以上"_s);
-            c.LineFeed(2);
-            c.BorderLabel(20, 2, u"設計"_s);
-            c.BorderLabel(170, 2, u"免設"_s);
-            ExpectNext(5);
-            c.BorderScript(170, 2, u"      公尺"_s);
-            ExpectNext(6);
-            c.BorderScript(170, 2, u"      公尺"_s);
-            c.LineFeed(2);
-        }
-        c.Pop();
-        ExpectNext(7);
-        c.BorderScript(100, 9,
+                       u"超過6公尺"_s,
+                       kLowBands, kLowWidthRows, 0, QString());
+        addHeightBlock(7,
                        u"□建築物\n"
                        u"高度在\n"
                        u"6公尺以上\n"
-                       u"20公尺以下"_s);
-        c.Push();
-        {
-            c.BorderLabel(20, 3, u"管制量"_s);
-            ExpectNext(8);
-            // Taller buildings get four bands, as the width also steps at 10 times: stock of 15
-            // times needs 1 metre in the block above but 2 metres here. 120 + 3 * 130 again makes
-            // 510.
-            c.BorderScript(120, 3, u"□未達5倍"_s);
-            ExpectNext(9);
-            c.BorderScript(130, 3,
-                           u"□5倍以上\n"
-                           u"未達10倍"_s);
-            ExpectNext(10);
-            c.BorderScript(130, 3,
-                           u"□10倍以上\n"
-                           u"未達20倍"_s);
-            ExpectNext(11);
-            c.BorderScript(130, 3,
-                           u"□20倍以上\n"
-                           u"未達50倍"_s);
-            c.LineFeed(3);
-            c.BorderLabel(20, 4, u"法定"_s);
-            c.Push();
-            {
-                c.BorderLabel(120, 1, u"免設"_s);
-                c.BorderLabel(130, 1, u"1公尺以上"_s);
-                c.BorderLabel(130, 1, u"2公尺以上"_s);
-                c.BorderLabel(130, 1, u"3公尺以上"_s);
-                c.LineFeed(1);
-                ExpectNext(12);
-                c.BorderScript(510, 3,
-                               u"□同一建築基地設置二個以上相鄰儲存第二類公共危險物品之硫磺、鐵\n"
-                               u"\u3000粉、金屬粉、鎂或含有任一種成分物品之儲存場所，其場所間保留空\n"
-                               u"\u3000地寬度，得縮減至50公分。"_s);
-                c.LineFeed(3);
-            }
-            c.Pop();
-            c.BorderLabel(20, 2, u"設計"_s);
-            c.BorderLabel(120, 2, u"免設"_s);
-            ExpectNext(13);
-            c.BorderScript(130, 2, u"      公尺"_s);
-            ExpectNext(14);
-            c.BorderScript(130, 2, u"      公尺"_s);
-            ExpectNext(15);
-            c.BorderScript(130, 2, u"      公尺"_s);
-            c.LineFeed(2);
-        }
-        c.Pop();
+                       u"20公尺以下"_s,
+                       kHighBands, kHighWidthRows, kHighReliefRows,
+                       u"□同一建築基地設置二個以上相鄰儲存第二類公共危險物品之硫磺、鐵\n"
+                       u"\u3000粉、金屬粉、鎂或含有任一種成分物品之儲存場所，其場所間保留空\n"
+                       u"\u3000地寬度，得縮減至50公分。"_s);
         ExpectNext(16);
-        c.BorderScript(120, 3,
+        c.BorderScript(120, kAdjacentRows,
                        u"□製造、儲存或\n"
                        u"處理場所\n"
                        u"相鄰設置"_s);
         ExpectNext(17);
-        c.BorderScript(510, 3,
+        c.BorderScript(510, kAdjacentRows,
                        u"□同一廠區內製造、儲存或處理場所相鄰設置時，其相互間之保留空地，\n"
                        u"\u3000應取二者中保留空地寬度較大者。"_s);
-        c.LineFeed(3);
-        c.BorderLabel(120, 2, u"土地所有權或使用權"_s);
+        c.LineFeed(kAdjacentRows);
+        c.BorderLabel(120, kLandRows, u"土地所有權或使用權"_s);
         ExpectNext(18);
-        c.BorderScript(510, 2, u"□以具有土地所有權或土地使用權者為限。"_s);
-        c.LineFeed(2);
-        c.BorderLabel(120, 5, u"地面及其上方"_s);
+        c.BorderScript(510, kLandRows, u"□以具有土地所有權或土地使用權者為限。"_s);
+        c.LineFeed(kLandRows);
+        c.BorderLabel(120, kGroundRows, u"地面及其上方"_s);
         ExpectNext(19);
-        c.BorderScript(510, 5,
+        c.BorderScript(510, kGroundRows,
                        u"□原則上不得有任何建築物或工作物等，但與製程相關之公共危險物\n"
                        u"\u3000品輸送管線及同一事業單位內之水系統管線、非輸送公共危險物品\n"
                        u"\u3000管線及電氣線路(含前揭管線支撐架)等，不在此限。\n"
                        u"□消防幫浦、發電機設備等，不可設置於保留空地內。\n"
                        u"□該空地不得供(兼)作其他用途使用。"_s);
-        c.LineFeed(5);
+        c.LineFeed(kGroundRows);
         c.StackPopXY();
-        c.BorderLabel(90, 30,
+        c.BorderLabel(90, kOpenSpaceRows,
                       u"辦法第24條\n"
                       u"第1項本文及\n"
                       u"第1款、第2項"_s);
